A genome that already has a rank can be tested again: the first seed starts in the sorted list, and callers can queue a ranked genome through the untested list. Handing it in again goes wrong. It can be recycled while the pool still lists it, or keep a rank its new score no longer earns. A ranked genome that is waiting for another test can also be recycled by an eviction, or recycled twice by Reset. A retested ranked genome should have one entry, ranked at once by its new result, and ranked genomes still waiting should stay intact.

InsertGenome assumes that the genome it receives is new to m_SortedGenomes. That assumption does not hold. GenerateFirstSeed pushes its genome straight into the sorted list and returns it, so the natural next step for a caller is to score that genome and hand it in. The non-const UntestedGenomes() also lets a caller queue BestGenome() for another test. EndGenomeTest takes the genome out of m_UntestedGenomes only, so an entry in the sorted list survives into InsertGenome.

The smallest failing case is a first seed with BestPoolSize set to 1. The caller gives the seed a score of 5 and hands it in. MinScore becomes 5, and SortedSpot places a genome after every sorted genome whose score reaches its MinScore. The seed's own entry has a score of 5, so idx is 1. Since idx is not below best, the branch after trim gives the seed back to the recycler. The sorted list still holds the same pointer, so BestGenome() now returns a recycled genome without genes, which the next Recycler::Create can hand out for something else.

With a larger pool the failure is quieter. Take G with score 7 and A with score 5, a BestPoolSize of 20, and a retest that gives G a score of 3. The lookup returns spot 2, and the rule that a better genome closer than ResearchAxisDif discards the newcomer then compares G with itself, at distance 0. The hand-in is discarded and G stays first with a score of 3, above A. If ResearchAxisDif is 0, that rule no longer catches G, and the same pointer ends up in the list twice.

The cause in both cases is that the genome is measured against its own old entry, so I take that entry out before SortedSpot runs. For the seed, the list is then empty, idx is 0 and the seed goes back in as the only entry. For G, the list is just A, idx is 1 and the result is A followed by G. The removal keeps the order of the remaining entries, so the spot lookup needs no change.

I considered returning early from EndGenomeTest when the genome already has a rank. That would avoid the recycling, but it would leave G above A with a stale position, and it would miss genomes that arrive through EndGenomesTest. Doing the removal in InsertGenome covers both ways of handing in a genome and lets the existing size and diversity rules judge the new result.

The removal has one consequence for genomes with an Iteration of 1 or more. Without further care, a ranked genome with too few evaluation steps would leave the sorted list and be queued again with a score of -1, so a retest could cost the pool its best parent. Today such a genome normally keeps its entry through the comparison with itself. I therefore remember whether it had a rank and skip the requeue in that case. Its MinScore still follows the existing expression: the new score at evaluation step 0, and the lower of the two afterwards.

The opposite order also needs care, because a ranked genome may lose its rank while it is still waiting. Suppose BestPoolSize is 1, G is ranked and also queued with a new score of 4, and B comes before it in the same EndGenomesTest with a score of 6. B takes spot 0, and trim gives G back while m_HandIn still holds it. Recycling returns G's score to -1, so when its turn comes it counts as a genome with a negative score and stays queued, empty, while the recycler also has it. With the new check G only loses its rank. Its own hand-in then finds spot 1, and it is given back once.

For that I route the give-backs in trim, in the eviction of close worse genomes and in the branch for spots past the pool size through one local lambda, which first looks in m_UntestedGenomes and m_HandIn. Both lists matter, because EndGenomesTest works from m_HandIn while requeued genomes go into m_UntestedGenomes. The search is linear in the number of waiting genomes, but it runs only when a genome is about to be given back. A waiting flag on Genome would avoid the search, but every caller that changes the untested list directly would have to maintain it.

Reset has the same overlap in its simplest form. It gives back each entry of the sorted list and then each entry of the untested list, so a genome in both is pushed onto the recycler's stack twice, and the recycler does not check for duplicates. Skipping sorted entries that are also waiting leaves the second loop to give them back.

Tests should pin down the seed with a BestPoolSize of 1, checking that it is still BestGenome() with its genes, and the G and A case, checking the order and a BestCount() of 2. A ranked genome with Iteration 1 should keep a rank without being queued. For the overlap, the B and G case should leave no untested genome, and a Reset with one genome in both lists should raise the recycler's pooled count for Genome by one.

@@ -4,7 +4,9 @@
  * waiting list, the latter with children of matches drawn from the best. Waiting genomes need a
  * score of 0 or more before EndGenomeTest or EndGenomesTest passes them to InsertGenome, which
  * ranks them, queues them again or drops them. The first generation must be random, as FindMatches
- * has no parents until a tested genome has been kept.
+ * has no parents until a tested genome has been kept. A genome that has a rank may be tested again,
+ * and may stand in both lists until then: its new result replaces its old rank, and it goes to the
+ * recycler only when neither list needs it.
  */
 #include "toolkit/graphics/learning/GenomePool.h"
 
@@ -22,6 +24,18 @@
 void LogNegativeScore(const Genome& genome) {
   RQLog::Log(LogCategory::c_Error, "GenomePool.EndGenomeTest() failed - genome.Score is negative - genome.Score: " +
                                        FloatToText(genome.Score()));
+}
+
+bool Holds(const GenomePool::GenomeList& list, const std::shared_ptr<Genome>& genome) {
+  return std::find(list.begin(), list.end(), genome) != list.end();
+}
+
+// Removes the first entry of genome and keeps the order of the others; false when there is none.
+bool TakeOut(GenomePool::GenomeList& list, const std::shared_ptr<Genome>& genome) {
+  const auto at = std::find(list.begin(), list.end(), genome);
+  if (at == list.end()) return false;
+  list.erase(at);
+  return true;
 }
 
 }  // namespace
@@ -84,11 +98,10 @@
     LogNegativeScore(*genome);
     return;
   }
-  // Holds its own reference, because genome may refer to the very list element that the erase
-  // below removes.
+  // Holds its own reference, because genome may refer to the very list element that is taken out
+  // here or, for a ranked genome, in InsertGenome.
   std::shared_ptr<Genome> held = genome;
-  auto at = std::find(m_UntestedGenomes.begin(), m_UntestedGenomes.end(), held);
-  if (at != m_UntestedGenomes.end()) m_UntestedGenomes.erase(at);
+  TakeOut(m_UntestedGenomes, held);
   InsertGenome(std::move(held), simConf);
 }
 
@@ -121,18 +134,27 @@
   // by that.
   genome->SetMinScore(genome->EvaluationStep() == 0 ? genome->Score()
                                                     : std::min(genome->Score(), genome->MinScore()));
+  // The first seed, or a genome tested again, already has a rank. The old entry leaves before the
+  // new spot is looked up, or the genome would be measured against itself.
+  const bool wasRanked = TakeOut(m_SortedGenomes, genome);
   const std::size_t idx = SortedSpot(*genome);
   const int best = simConf.BestPoolSize();
   const float research = simConf.ResearchAxisDif();
+  // A genome that still waits for a test only loses its rank here, since recycling would empty it
+  // inside the waiting list. During EndGenomesTest the waiting genomes are in m_HandIn.
+  const auto release = [&](std::shared_ptr<Genome> dropped) {
+    if (Holds(m_UntestedGenomes, dropped) || Holds(m_HandIn, dropped)) return;
+    GiveBack(std::move(dropped));
+  };
   const auto trim = [&] {
     if (best < 1) return;
     while (m_SortedGenomes.size() > static_cast<std::size_t>(best)) {
-      GiveBack(std::move(m_SortedGenomes.back()));
+      release(std::move(m_SortedGenomes.back()));
       m_SortedGenomes.pop_back();
     }
   };
   if (best >= 1 && idx >= static_cast<std::size_t>(best)) {
-    GiveBack(std::move(genome));
+    release(std::move(genome));
     trim();
     return;
   }
@@ -145,8 +167,9 @@
   }
   // A genome with Iteration 1 or more must pass the checks above in several tests: with a needed
   // count of 3 it is queued again twice and goes in on the third. With Iteration 0 one test is
-  // enough.
-  if (genome->Iteration() >= 1) {
+  // enough. A genome that had a rank gets its new one at once, so that a retest does not take a
+  // parent away from the next matches.
+  if (!wasRanked && genome->Iteration() >= 1) {
     genome->SetEvaluationStep(genome->EvaluationStep() + 1);
     if (genome->EvaluationStep() < simConf.NeededEvaluationCount()) {
       genome->SetScore(-1.0f);
@@ -158,7 +181,7 @@
   // onward keeps idx valid for the insert.
   for (std::size_t i = idx; i < m_SortedGenomes.size();) {
     if (m_SortedGenomes[i]->Dif(*genome) < research) {
-      GiveBack(std::move(m_SortedGenomes[i]));
+      release(std::move(m_SortedGenomes[i]));
       m_SortedGenomes.erase(m_SortedGenomes.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       ++i;
@@ -170,8 +193,10 @@
 
 void GenomePool::Reset() {
   RQObject::Reset();
+  // A ranked genome that also waits for a test is left to the second loop, as the recycler would
+  // pool it twice.
   for (auto& genome : m_SortedGenomes)
-    GiveBack(std::move(genome));
+    if (!Holds(m_UntestedGenomes, genome)) GiveBack(std::move(genome));
   for (auto& genome : m_UntestedGenomes)
     GiveBack(std::move(genome));
   m_SortedGenomes.clear();
